The command-line tests look at exit statuses and messages, but they do not notice a refused command that leaves a file in the working folder or damages a mind already there. The version and per-command help checks also ignore unexpected text on standard error. The window test only starts with a Qt option, so a mind given as the first argument is not tried. Extend the tests to cover these cases, including a mind whose name begins like a command. A typing mistake must not cost people their data, and opening a mind directly is ordinary use.

The present checks judge a run by its exit status and its text. In the usage error loop, for example, they require an empty `r.out`, a single line on `r.err` and a message that starts with the program's name. None of these lines looks at the folder in which the program ran. A `learn` that creates its mind first and only then rejects an option would satisfy them, although the person is left with a stray file or a changed mind.

Standard error has a smaller gap. The version loop prints `r.err` only when the status is wrong, and the per-command help loop does the same. A warning written beside a correct answer would therefore go unnoticed. Each loop can simply require `r.err` to be empty. I expect this to hold today, because neither answer has anything to complain about.

For the folder I want one small helper, `workNames`, that returns the names in `home.work()` as a vector of strings. `QDir::isEmpty` would be shorter, but its default filter omits hidden entries, and a failure would say only that something was there. Comparing vectors makes gtest print the unexpected name. The filter includes `QDir::Hidden` and `QDir::System`, so a dot file or a dangling link is listed too, and sorting by name gives a stable order to compare. `ScratchHome` creates the working folder empty, so an empty vector is the right expectation wherever the test puts nothing in it. The header that provides `ScratchHome` already includes `QDir`, so no new include is needed.

An empty folder cannot show whether an existing mind survives, so that needs a separate test. It writes `kSmallMind` to `work/x.mdd` and a short text to `work/y.txt`, and then runs two wrong `learn` commands, one with an unknown option and one with `--format` lacking its value. After each run the status must be 2, the bytes of the mind must equal `kSmallMind`, and the names must equal those taken before the first run. The names alone would miss a rewrite in place, and the bytes alone would miss a backup or temporary file left beside the mind.

Take `learn x.mdd --format` in the empty folder, and suppose the program creates `x.mdd` before it finds that the value is missing. With status 2 and one proper line on standard error, the present checks pass. With the new check, `workNames` returns a vector holding `x.mdd`, which differs from the empty vector, so the test fails and names the file.

The window test has a different gap. Its only run passes `-platform`, `xcb` and `mind.mdd`, so the mind is always the third argument and the first one is an option. Nothing there shows what happens when the mind itself comes first. I turn the single run into a list that keeps this case and adds `mind.mdd`, `learn.mdd` and the full path of a mind in the working folder. The existing comment still describes the test, because what counts is still that the arguments are read as the window's.

The name `learn.mdd` is there for a reason. If command names were matched by prefix, it would be taken for `learn` and would probably end as a usage error with status 2. The present test cannot catch that, since it never passes such a name. Under the new loop the run must give status 1 and a message containing `no display`, exactly what the Qt option case already requires. The failure text includes `args[0]`, so it is clear which start went wrong.

I leave files out of the window test, because its subject is how the arguments are read. I also do not check the scratch home's configuration folders, since the program may have good reason to write there. The folder checks concern only the place where a person's own files would be.

@@ -7,6 +7,16 @@
 
 namespace vebix::e2e {
 namespace {
+
+// The names of what lies in the working folder, hidden entries included, sorted by name.
+std::vector<std::string> workNames(const ScratchHome& home) {
+    const QDir work(QString::fromStdString(home.work()));
+    const auto entries = work.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& name : entries) names.push_back(name.toStdString());
+    return names;
+}
 
 TEST(CommandLine, HelpAndVersionPrintAndSucceedWithNoDisplay) {
     ScratchHome home;
@@ -22,6 +32,8 @@
         const RunResult r = run({option}, home.environment(), home.work());
         EXPECT_EQ(r.status, 0) << option << r.err;
         EXPECT_EQ(r.out, "vebix " + std::string(release::kVersion) + "\n") << option;
+        EXPECT_EQ(r.err, "") << option;
+        EXPECT_EQ(workNames(home), std::vector<std::string>{}) << option;
     }
 }
 
@@ -32,6 +44,8 @@
         EXPECT_EQ(r.status, 0) << command << r.err;
         EXPECT_NE(r.out.find(std::string("Usage: vebix ") + command), std::string::npos)
             << command << r.out;
+        EXPECT_EQ(r.err, "") << command;
+        EXPECT_EQ(workNames(home), std::vector<std::string>{}) << command;
     }
 }
 
@@ -53,6 +67,24 @@
         ASSERT_FALSE(r.err.empty()) << args[0];
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         EXPECT_EQ(r.err.rfind("vebix", 0), 0u) << r.err;
+        EXPECT_EQ(workNames(home), std::vector<std::string>{}) << args[0];
+    }
+}
+
+TEST(CommandLine, UsageErrorsLeaveAnExistingMindAsItWas) {
+    ScratchHome home;
+    const std::string mind = home.write("work/x.mdd", kSmallMind);
+    home.write("work/y.txt", "Hi.\n");
+    const std::vector<std::string> names = workNames(home);
+    const std::vector<std::vector<std::string>> cases = {
+        {"learn", "--frobnicate", "x.mdd", "y.txt"},
+        {"learn", "x.mdd", "--format"},
+    };
+    for (const auto& args : cases) {
+        const RunResult r = run(args, home.environment(), home.work());
+        EXPECT_EQ(r.status, 2) << args[1] << " " << r.err;
+        EXPECT_EQ(home.read(mind), kSmallMind) << args[1];
+        EXPECT_EQ(workNames(home), names) << args[1];
     }
 }
 
@@ -60,9 +92,17 @@
     // With no display the window cannot open; what counts is that the arguments were read as
     // the window's (no usage error) and the message says why it did not open.
     ScratchHome home;
-    const RunResult r = run({"-platform", "xcb", "mind.mdd"}, home.environment(), home.work());
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+    const std::vector<std::vector<std::string>> cases = {
+        {"-platform", "xcb", "mind.mdd"},
+        {"mind.mdd"},
+        {"learn.mdd"},  // begins like a command, but is none
+        {home.path("work/mind.mdd")},
+    };
+    for (const auto& args : cases) {
+        const RunResult r = run(args, home.environment(), home.work());
+        EXPECT_EQ(r.status, 1) << args[0] << " " << r.err;
+        EXPECT_NE(r.err.find("no display"), std::string::npos) << args[0] << " " << r.err;
+    }
 }
 
 }  // namespace
